The ContextMenuItem constructor and its copy method each spell out the same five properties by hand, in opposite orders, and the argument positions appear again as bare numbers. If one list changes without the other, copied items silently get the wrong flags. The built-in menu methods have a similar trap: defining one and hiding it are separate steps that must run in the right order.

Please restructure this so that the item's properties, their argument order and their defaults are stated once, and a method is defined and hidden together. Scripts must see the same results as today, including for..in order.

A ContextMenuItem has five properties, and the present code describes them twice. ItemCtor sets them from visible back to caption and reads each argument by a literal index, with tests such as args.size() > 4 and args.size() > 3. ItemCopy then reads the same five names from caption to visible and passes them positionally to the constructor. Nothing connects the two lists except a comment saying that the arguments are in constructor order.

That is fragile because a mismatch raises no error. If enabled and separatorBefore were swapped in ItemCopy, the code would still compile, and a copied item would simply have its two flags exchanged. Every value is a Value, so the type system cannot help. Adding a property would mean choosing a new index in ItemCtor, putting the line at the right end of the reversed sequence, and extending the argument list in ItemCopy to match.

The fix is to state the facts once, in a small constant table called kItemFields, placed beside kBuiltIns. Each entry holds the property name, whether it is a flag, and the value a flag takes when its argument is omitted. The position in the table is the argument position. ItemCopy walks the table forwards to collect its arguments, and ItemCtor walks it backwards to set the properties, so the reversal that for..in depends on becomes a property of the loop instead of a hand-kept sequence.

The table needs the isFlag column because the properties are not all treated alike. The three flags go through ToBoolean, while caption and onSelect are stored exactly as Arg returns them. Converting everything, or nothing, would change what scripts read back. I considered storing a default Value in the table instead, but Value holds a variant with a shared string pointer, so it suits a constexpr array poorly, and two booleans already say all that is needed.

Take new ContextMenuItem("Open", f, true), which passes three arguments. Today visible and enabled fail their size tests and become true, separatorBefore is ToBoolean(true), onSelect is f and caption is "Open". In the new loop, i starts at 4: visible and enabled find i not below args.size() and take their fallback of true, separatorBefore at index 2 converts its argument to true, and the last two are stored as passed. The values and the creation order are both the same.

The difference between an omitted argument and an explicit undefined has to survive. If a script passes undefined as the fourth argument, args.size() is 4, so the present code converts that undefined value and does not use the default of true for enabled. The new condition, i < args.size(), is true for i equal to 3, so it makes the same choice. Testing the value with IsUndefined would be shorter but would turn such an item from disabled to enabled, so I keep the size test.

Copying follows the same path. For an item whose enabled was later set to false, ItemCopy reads caption, onSelect, separatorBefore, enabled and visible in that order and passes five arguments, so the constructor uses no fallback and the copy has enabled false. The class lookup now happens after the properties have been read. The present call leaves the order of those two arguments to the compiler, so no defined order is lost, and within the braced list the reads already run left to right.

Both copy methods also repeat the lookup of a class on the global object followed by Construct. I move that into NewMenuObject, which takes the class name and the arguments. It must keep looking the name up at call time, because a script may have replaced ContextMenu or ContextMenuItem, and the present code respects that. NewFlashObject does something similar, but for classes inside a package under flash, so it does not fit these two globals.

Installation has the other ordering trap. Hidden dereferences the result of FindOwn, so it works only after DefineNative has created the property, and a comment in InstallContextMenu exists just to warn about this. Each method name is therefore written twice. DefineHidden does both steps in the right order and makes the warning unnecessary. The flags keep their value, including 0x400, and copy is still created before hideBuiltInItems on the menu prototype. I prefer this small helper to a table of methods, since there are only three methods to define.

No script should notice any of this, so tests should pin down the behaviour that the loops could disturb. The useful cases are the for..in order of a new item, the defaults with zero, two and four arguments, an explicit undefined flag, and a copy that has all three flags set away from their defaults. A copy made after the script replaces the global ContextMenuItem is worth checking too, as is the absence of the methods from for..in. The installer keeps its name and signature, so the player setup that calls InstallContextMenu(vm) needs no change.

@@ -9,12 +9,33 @@
 constexpr const char* kBuiltIns[] = {"save", "zoom",   "quality",      "play",
                                      "loop", "rewind", "forward_back", "print"};
 
+// The properties of a ContextMenuItem, in the order its constructor takes them. A flag is
+// stored as a boolean and takes `fallback` when its argument is omitted; the others are stored
+// as passed.
+struct ItemField {
+    const char* name;
+    bool isFlag;
+    bool fallback;
+};
+constexpr ItemField kItemFields[] = {
+    {"caption", false, false},
+    {"onSelect", false, false},
+    {"separatorBefore", true, false},
+    {"enabled", true, true},
+    {"visible", true, true},
+};
+
 // A new object is made on each call. Because copy shares builtInItems, hideBuiltInItems replaces
 // the object rather than changing the shared switches.
 Value BuiltIns(Vm& vm, bool shown) {
     Object* o = vm.NewPlain();
     for (const char* name : kBuiltIns) o->SetOwn(name, Value(shown), true);
     return Value(o);
+}
+
+// A new object of the global class a script sees under this name now, which it may have replaced.
+Value NewMenuObject(Vm& vm, std::string_view cls, std::vector<Value> args) {
+    return vm.Construct(vm.GetMember(Value(vm.Global()), cls), std::move(args));
 }
 
 Value MenuCtor(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -26,7 +47,7 @@
 }
 
 Value MenuCopy(Vm& vm, const Value& self, std::vector<Value>&) {
-    const Value copy = vm.Construct(vm.GetMember(Value(vm.Global()), "ContextMenu"), {});
+    const Value copy = NewMenuObject(vm, "ContextMenu", {});
     vm.SetMember(copy, "onSelect", vm.GetMember(self, "onSelect"));
     // the built-in switches are shared, not copied
     vm.SetMember(copy, "builtInItems", vm.GetMember(self, "builtInItems"));
@@ -50,27 +71,26 @@
 
 Value ItemCtor(Vm& vm, const Value& self, std::vector<Value>& args) {
     // Properties are set from the last argument back to the first, which gives the creation order
-    // for..in reports. Omitted flags default to visible true, enabled true and separatorBefore
-    // false.
-    vm.SetMember(self, "visible", args.size() > 4 ? Value(vm.ToBoolean(args[4])) : Value(true));
-    vm.SetMember(self, "enabled", args.size() > 3 ? Value(vm.ToBoolean(args[3])) : Value(true));
-    vm.SetMember(self, "separatorBefore",
-                 args.size() > 2 ? Value(vm.ToBoolean(args[2])) : Value(false));
-    vm.SetMember(self, "onSelect", Arg(args, 1));
-    vm.SetMember(self, "caption", Arg(args, 0));
+    // for..in reports. A flag passed as undefined is not omitted: it is converted like any other.
+    for (std::size_t i = std::size(kItemFields); i-- > 0;) {
+        const ItemField& field = kItemFields[i];
+        Value v = Arg(args, i);
+        if (field.isFlag) v = Value(i < args.size() ? vm.ToBoolean(args[i]) : field.fallback);
+        vm.SetMember(self, field.name, v);
+    }
     return {};
 }
 
 Value ItemCopy(Vm& vm, const Value& self, std::vector<Value>&) {
     // The arguments are passed in constructor order, so the new item takes the same flags and
     // handler.
-    return vm.Construct(vm.GetMember(Value(vm.Global()), "ContextMenuItem"),
-                        {vm.GetMember(self, "caption"), vm.GetMember(self, "onSelect"),
-                         vm.GetMember(self, "separatorBefore"), vm.GetMember(self, "enabled"),
-                         vm.GetMember(self, "visible")});
+    std::vector<Value> args;
+    for (const ItemField& field : kItemFields) args.push_back(vm.GetMember(self, field.name));
+    return NewMenuObject(vm, "ContextMenuItem", std::move(args));
 }
 
-void Hidden(Object* proto, const char* name) {
+void DefineHidden(Vm& vm, Object* proto, const char* name, NativeFn fn) {
+    DefineNative(vm, proto, name, fn);
     // hidden from for..in, undeletable, and unknown to SWF5 and SWF6 code
     proto->FindOwn(name, true)->flags = kDontEnum | kDontDelete | 0x400;
 }
@@ -79,14 +99,10 @@
 
 void InstallContextMenu(Vm& vm) {
     const ClassParts menu = DefineClass(vm, vm.Global(), "ContextMenu", MenuCtor);
-    DefineNative(vm, menu.proto, "copy", MenuCopy);
-    DefineNative(vm, menu.proto, "hideBuiltInItems", HideBuiltIns);
-    // Hidden must come after DefineNative, because FindOwn needs the property to exist already.
-    Hidden(menu.proto, "copy");
-    Hidden(menu.proto, "hideBuiltInItems");
+    DefineHidden(vm, menu.proto, "copy", MenuCopy);
+    DefineHidden(vm, menu.proto, "hideBuiltInItems", HideBuiltIns);
     const ClassParts item = DefineClass(vm, vm.Global(), "ContextMenuItem", ItemCtor);
-    DefineNative(vm, item.proto, "copy", ItemCopy);
-    Hidden(item.proto, "copy");
+    DefineHidden(vm, item.proto, "copy", ItemCopy);
 }
 
 }  // namespace fw::avm1
